In the stashes tab, the rule that recognises a stash after the list has changed is written out twice. It is its number from the bottom together with its message, and both the row key and the lookup of the present label work out that number for themselves. The two have to agree, yet nothing ties them together. The code that builds a row also carries the whole logic of its actions inline. Please state the rule once and make the row building easy to read. Keys, the stash that an action reaches, and the cases where it does nothing must stay the same.

A label such as "stash@{0}" is only a position, and it passes to another stash as soon as one is made or dropped. The code therefore recognises a stash by its number from the bottom and its message. `keyOf` turns those two into the key of a row, and `presentLabel` uses them to find the label that the stash has now. Both are correct today, so this is about structure and not about a wrong result.

The awkward part is that the number from the bottom is computed independently in each function. `keyOf` has `stashes.size() - place`, while `presentLabel` has `earlier.size() - place` inside a second subtraction. The comment that explains why the number is stable stands above `keyOf` alone. If somebody changed the rule in one function, the keyboard could stay on one stash while the action of its row looked for another, and the compiler would not object.

The second weakness is that a list and a place in it always belong together but travel as separate values. The key lambda and the `onThis` lambda each capture `stashes` and pass it on with `i`, and the row's record is read through `stashes[i]` as well. `presentLabel` then takes two lists of the same type with the place between them, so the reader has to check which list the place refers to. `onThis` adds to this, because it is a lambda that returns a wrapped lambda, all within the lambda that makes a row.

I want one small value type, `ListedStash`, that holds the list and the place. Its private `fromBottom()` is then the only spot that computes the number, and both `key()` and `labelIn()` use it. `record()` returns the `GitStash` itself. The explanation of the rule moves to the type, where it covers both uses. `labelIn()` takes only the present list, so the two lists can no longer be confused.

A smaller type that holds just the number and the message looks tempting, but it does not suffice. When the present list is shorter than the earlier one, `presentLabel` also counts how many earlier stashes share the message, and gives up if there is more than one. That check needs the earlier list. I could store a precomputed flag instead, but then making a row would cost a pass over the list even if nobody ever uses its actions. Keeping the list leaves the count where it is today, at the moment the action runs. Since `QList` is implicitly shared, the copy inside `ListedStash` duplicates no records, and the present closures hold such a copy already.

The body of `onThis` becomes a free function, `actionOn`, in the anonymous namespace. It takes the service, the listed stash and the pointer to the member function to call. A private member of the tab would also work, but it would need a declaration in the header, and the function uses nothing of the tab except `git_`. `inThisRepository` is still called while the row is being made, as it is now, so an action stays bound to the repository that is open at that time. The lambda inside captures the service by reference, and the contract of `inThisRepository` says that the service outlives the work.

Take three stashes with the messages "a", "b" and "c" from the top, and look at the one at place 1. Today `keyOf` gives "2 b", because 3 minus 1 is 2. If a new stash is made while a menu is open, the present list has four entries. `presentLabel` then computes 4 minus 2, finds "b" at index 2 and returns the label there, normally "stash@{2}". In the new code `fromBottom()` is 2, `key()` gives "2 b", and `labelIn()` reaches index 2 by the same subtraction.

Now take two stashes that both have the message "wip", of which one is dropped. The present list has one entry and is shorter than the earlier list, and two earlier messages are equal, so the result is absent and the action does nothing. `labelIn()` keeps that condition as it is. The guard for a negative index also stays. With three distinct messages and the top stash dropped, the action of the stash at place 0 computes 2 minus 3, which is -1, and nothing is run. The upper bound needs no check, because the number from the bottom is at least 1 for any valid place.

Little else has to change. `StashRow` receives the same record and three callbacks of the same type, and `setSections` receives the same count and the same row function. `actionOn` names `std::function` in its return type, so I include `<functional>` directly instead of relying on another header for it. The remark that a menu keeps what it offers while the list changes moves to `actionOn`, since that is the code it explains.

Tests for this should work through the tab's list and not through the new type, which is local to the file. They should pin down the key of a row before and after a stash is added on top, and the label that apply, pop and drop pass to git after such a change. They should also check that no command runs when the stash is gone or when equal messages make it ambiguous. Such tests would hold for the present code as well, which is the right measure for a change that must not alter behaviour.

@@ -8,6 +8,7 @@
 #include "platform/view/wrapping_row.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kelm {
 
@@ -15,24 +16,47 @@
 
 constexpr int rowHeight = 42;
 
-/// What tells a stash from the others. Its label is only a place, which another takes when one is made or dropped; new
-/// ones come on top, so that the number from the bottom stays.
-QString keyOf(const QList<GitStash>& stashes, qsizetype place)
+/// A stash together with the list that it was shown in. Its label is only a place, which another takes when one is made
+/// or dropped; new ones come on top, so that the number from the bottom stays.
+class ListedStash
 {
-    return QString::number(stashes.size() - place) + u' ' + stashes[place].message;
+public:
+    ListedStash(const QList<GitStash>& list, qsizetype place) : list_(list), place_(place) {}
+
+    const GitStash& record() const { return list_[place_]; }
+    /// What tells it from the others when the list is made anew.
+    QString key() const { return QString::number(fromBottom()) + u' ' + record().message; }
+    /// The label that it has in the present list; nothing when it is gone, or cannot be told from one that may have
+    /// taken its place.
+    std::optional<QString> labelIn(const QList<GitStash>& present) const;
+
+private:
+    qsizetype fromBottom() const { return list_.size() - place_; }
+
+    QList<GitStash> list_;
+    qsizetype place_;
+};
+
+std::optional<QString> ListedStash::labelIn(const QList<GitStash>& present) const
+{
+    const auto isNamesake = [this](const GitStash& stash) { return stash.message == record().message; };
+    if (present.size() < list_.size() && std::count_if(list_.begin(), list_.end(), isNamesake) > 1) {
+        return std::nullopt;
+    }
+    const qsizetype now = present.size() - fromBottom();
+    return now >= 0 && isNamesake(present[now]) ? std::optional(present[now].label) : std::nullopt;
 }
 
-/// The label that a stash of an earlier list has in the present one; nothing when it is gone, or cannot be told from
-/// one that may have taken its place.
-std::optional<QString> presentLabel(const QList<GitStash>& earlier, qsizetype place, const QList<GitStash>& present)
+/// An operation on a listed stash, under the label that it has by then: a menu keeps what it offers while the list
+/// changes below it.
+std::function<void()> actionOn(GitService& git, const ListedStash& listed,
+                               GitOpResult (GitService::*operation)(const QString&))
 {
-    const QString& message = earlier[place].message;
-    const auto isNamesake = [&message](const GitStash& stash) { return stash.message == message; };
-    if (present.size() < earlier.size() && std::count_if(earlier.begin(), earlier.end(), isNamesake) > 1) {
-        return std::nullopt;
-    }
-    const qsizetype now = present.size() - (earlier.size() - place);
-    return now >= 0 && isNamesake(present[now]) ? std::optional(present[now].label) : std::nullopt;
+    return inThisRepository(git, [&git, listed, operation] {
+        if (const std::optional<QString> label = listed.labelIn(git.stashes())) {
+            (git.*operation)(*label);
+        }
+    });
 }
 
 } // namespace
@@ -62,22 +86,15 @@
 {
     const QList<GitStash> stashes = git_.stashes();
     const auto rowOf = [this, stashes](qsizetype i) {
-        // A menu keeps what it offers while the list changes below it.
-        const auto onThis = [&](GitOpResult (GitService::*operation)(const QString&)) {
-            return inThisRepository(git_, [&git = git_, stashes, i, operation] {
-                if (const std::optional<QString> label = presentLabel(stashes, i, git.stashes())) {
-                    (git.*operation)(*label);
-                }
-            });
-        };
-        return StashRow{.stash = stashes[i],
-                        .onApply = onThis(&GitService::stashApply),
-                        .onPop = onThis(&GitService::stashPop),
-                        .onDrop = onThis(&GitService::stashDrop)}
+        const ListedStash listed(stashes, i);
+        return StashRow{.stash = listed.record(),
+                        .onApply = actionOn(git_, listed, &GitService::stashApply),
+                        .onPop = actionOn(git_, listed, &GitService::stashPop),
+                        .onDrop = actionOn(git_, listed, &GitService::stashDrop)}
             .content();
     };
     list_->setSections({{.title = {}, .count = stashes.size(), .row = rowOf, .key = [stashes](qsizetype i) {
-                             return keyOf(stashes, i);
+                             return ListedStash(stashes, i).key();
                          }}});
 }
 
